Switching between full screen and a window does not bring the proper window back. The rectangle used for the return is overwritten by move messages that arrive in full screen, so a window the player has placed can come back at the full-screen position and size. A game started in full screen returns as a borderless popup without a caption. Leaving full screen should restore the position and size the window had before, and after a full-screen start it should give an ordinary captioned window, centred, with the configured client size.

ToggleFullscreen uses two members when it returns to a window. It writes windowStyle with SetWindowLongA and passes the four edges of windowRect to SetWindowPos. Both values are only right under conditions that the code around them does not guarantee.

The first condition concerns windowRect. WindowProc calls GetWindowRect into that member for every WM_MOVE and WM_WINDOWPOSCHANGED, and it does not look at deviceSettings.fullScreen. The member therefore means "where the window is now", while ToggleFullscreen reads it as "where the window was before full screen". The two meanings diverge as soon as such a message arrives in full screen. The device reset behind display->ToggleFullscreen probably causes one, because a full-screen device normally makes its window cover the screen.

The second condition concerns the start mode. CreateGameWindow picks WS_POPUP when deviceSettings.fullScreen is set and WS_CAPTION otherwise, and then stores whatever style the new window has. After a full-screen start, windowStyle holds a popup style, so restoring it gives a window without a caption. The recorded rectangle has the same problem: it describes a popup, and no windowed rectangle has ever existed.

Take a 1280 x 720 window that the player has moved to 100,50. With a frame of 6 by 29 pixels its outer size is 1286 x 749. The player enters full screen and a move message records 0,0 with 1280 x 720. On the way back the present code passes 0,0 and 1280 x 720 to SetWindowPos. The window lands in the corner, and because that size now includes the frame, the client area is only 1274 x 691. With the new code the rectangle read on entering is 100,50 to 1386,799, so the return asks for 100,50 and 1286 x 749, and the client area is 1280 x 720 again.

The second example is a full-screen start at 1280 x 720 on a 1920 x 1080 screen. The popup is created at 320,180 with no frame. Leaving full screen today writes the WS_POPUP style back, and the player gets a bare rectangle that cannot be dragged by a caption. With the change the style becomes WS_CAPTION in place of WS_POPUP, and the rectangle is 317,165 with 1286 x 749. Those are the numbers a windowed start would have produced.

The obvious small fix is to stop updating windowRect while fullScreen is set. I decide against it. The member is public and is the program's record of the current window position, and the cursor code probably relies on it in both modes. It would also not be sufficient. ToggleFullscreen clears fullScreen before it calls SetWindowLongA, and a size message sent by that call would go through the windowed branch and record the full-screen rectangle just before SetWindowPos reads it.

So the windowed placement gets a value of its own, gWindowedRect, which no message writes. It sits next to gAnimationVariant in the unnamed namespace. A member would be the more usual home, but that means changing the class declaration for a value that only this code uses. The class is documented as one object per process and gAnimationVariant already follows the same pattern, so a file-level variable is acceptable here. CreateGameWindow sets it each time, so a second application object in the same process does not inherit a stale rectangle through Run.

On entering full screen, ToggleFullscreen reads the rectangle from the window itself before it flips the flag or changes the style. At that moment the window is still in its windowed state, so the value includes any move the player has made. On leaving, it uses gWindowedRect for SetWindowPos. That call sends WM_WINDOWPOSCHANGED, so windowRect follows and is correct again afterwards without extra work.

For a full-screen start the rectangle has to be computed. The calculation in CreateGameWindow is exactly the one needed: grow the client rectangle by the frame, then centre the result. I move it into CentredWindowRect, which takes the style and the client size, so that both uses share one formula. The creation call receives the same position and size as today in both modes, since the arithmetic is unchanged and AdjustWindowRect still gets the same style.

I compute that rectangle at creation and not at the first return to a window. While a full-screen mode is in force, GetSystemMetrics may report the size of that mode instead of the desktop. A 1280 x 720 mode would then centre the 1286 x 749 window at -3,-14, and the caption would end up partly off the desktop. At creation no device exists yet, so the answer is the desktop's size.

The windowed start also stores its rectangle at creation. The application has a hook, AdjustDeviceSettings, that runs before the device is made and may turn fullScreen on after the window already exists. In that case the first toggle is a return to a window although no toggle into full screen has happened. The placement from creation is then the right one to use, and it is already there.

For the style I leave windowStyle as the record of what was created and derive the windowed style when it is needed. WindowedStyle returns a style without WS_POPUP unchanged, so a game started in a window gets back precisely the style it gets today. A popup style loses WS_POPUP and gains WS_CAPTION, while any other bits survive. The visible bit needs no care, because SetWindowPos is still called with SWP_SHOWWINDOW.

One edge remains worth knowing. When the configured size equals the desktop, for example 1920 x 1080, the framed window is 1926 x 1109 and stands at -3,-14. That is what a windowed start with the same settings gives, so I keep it and do not invent a separate clamping rule for the toggle. A smaller size would also contradict the configured width and height.

A test should pin down three things. After a windowed start, it moves the window, toggles twice with a WM_MOVE delivered in full screen, and expects GetWindowRect to match the rectangle before the first toggle. After a full-screen start, one toggle should leave WS_CAPTION set and WS_POPUP clear, with a client area of the configured size. It should also check that windowRect still follows moves in full screen, because that behaviour is deliberately left alone.

@@ -4,6 +4,8 @@
  * back through the same objects. Each pass of the loop checks for a posted read error, advances
  * and draws the game while it is active, and pumps messages. WindowProc feeds the loop through
  * shared members such as the active and quit flags, the cursor flags and the window rectangles.
+ * Those rectangles follow the window in both modes; the placement that ToggleFullscreen returns to
+ * is kept apart from them.
  * ExitOnFatalError is the other way out: it releases the back ends itself and ends the process.
  */
 #include "client/GameApplication.h"
@@ -37,6 +39,11 @@
 // The animation runtime's variant, as the engine record keeps it.
 int32_t gAnimationVariant = 0;
 
+// The window's outer rectangle in windowed mode: where it stood when it last went to full screen,
+// or where creation put it, or would have put it, before that. windowRect cannot serve for this,
+// because WindowProc records the full-screen window there as well.
+RECT gWindowedRect{};
+
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The procedure is a plain function, so it finds its object through the global slot. Messages
@@ -86,6 +93,32 @@
         DspEngine().display = nullptr;
         display->Release();
     }
+}
+
+// The outer rectangle of a window of this style, centred on the screen, whose client area has the
+// given size.
+RECT CentredWindowRect(DWORD style, uint32_t clientWidth, uint32_t clientHeight)
+{
+    RECT outer{0, 0, LONG(clientWidth), LONG(clientHeight)};
+    // Grows the client rectangle by the frame, so the drawable area keeps the requested size. If
+    // the frame adds 6 by 29 pixels to 1280 x 720, the window is 1286 x 749 and stands at 317,165
+    // on a 1920 x 1080 screen.
+    AdjustWindowRect(&outer, style, FALSE);
+    // The frame is centred with the client area, not the client area alone.
+    const LONG outerWidth = outer.right - outer.left;
+    const LONG outerHeight = outer.bottom - outer.top;
+    const LONG left = (LONG(GetSystemMetrics(SM_CXSCREEN)) - outerWidth) / 2;
+    const LONG top = (LONG(GetSystemMetrics(SM_CYSCREEN)) - outerHeight) / 2;
+    return RECT{left, top, left + outerWidth, top + outerHeight};
+}
+
+// The style for windowed mode, from the style the window was created with. A window created for
+// full screen is a popup and gets the caption it never had; any other style is answered as it is.
+DWORD WindowedStyle(DWORD createdStyle)
+{
+    if ((createdStyle & WS_POPUP) == 0)
+        return createdStyle;
+    return (createdStyle & ~WS_POPUP) | WS_CAPTION;
 }
 
 }  // namespace
@@ -121,18 +154,9 @@
         deviceSettings.width = uint32_t(screenWidth);
         deviceSettings.height = uint32_t(screenHeight);
     }
-    const int width = int(deviceSettings.width);
-    const int height = int(deviceSettings.height);
-    RECT outer{0, 0, width, height};
-    // Grows the client rectangle by the frame, so the drawable area keeps the requested size. If
-    // the frame adds 6 by 29 pixels to 1280 x 720, the window is 1286 x 749 and stands at 317,165
-    // on a 1920 x 1080 screen.
-    AdjustWindowRect(&outer, style, FALSE);
-    // The frame is centred with the client area, not the client area alone.
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
-    HWND created = CreateWindowExA(0, "QxClass", GetTitle(), style, (screenWidth - outerWidth) / 2,
-                                   (screenHeight - outerHeight) / 2, outerWidth, outerHeight, GetDesktopWindow(),
+    const RECT outer = CentredWindowRect(style, deviceSettings.width, deviceSettings.height);
+    HWND created = CreateWindowExA(0, "QxClass", GetTitle(), style, outer.left, outer.top,
+                                   outer.right - outer.left, outer.bottom - outer.top, GetDesktopWindow(),
                                    nullptr, instance, nullptr);
     if (created == nullptr) {
         // GameWindowProc may have stored a handle from messages sent during the failed creation.
@@ -141,10 +165,17 @@
         return false;
     }
     window = created;
-    // Kept for ToggleFullscreen, which puts this style back when it returns to a window.
+    // Kept for ToggleFullscreen, which derives the windowed style from it when it returns to a
+    // window.
     windowStyle = uint32_t(GetWindowLongA(window, GWL_STYLE));
     GetWindowRect(window, &windowRect);
     GetClientRect(window, &clientRect);
+    // A full-screen start has no windowed placement yet, so the one a windowed start would have
+    // had is worked out now, while the screen still has the desktop's size.
+    if (deviceSettings.fullScreen)
+        gWindowedRect = CentredWindowRect(WS_CAPTION, deviceSettings.width, deviceSettings.height);
+    else
+        gWindowedRect = windowRect;
     return true;
 }
 
@@ -494,6 +525,8 @@
         return 1;
     case WM_MOVE:
     case WM_WINDOWPOSCHANGED:
+        // Recorded in full screen too, so this is where the window is now and not where it
+        // returns to.
         GetWindowRect(window, &windowRect);
         // The default handling must still run, since it is what turns WM_WINDOWPOSCHANGED into
         // WM_SIZE and WM_MOVE.
@@ -569,14 +602,20 @@
     CDspMain* display = DspEngine().display;
     if (display == nullptr)
         return;
+    // Read while the window still has its frame and its place on the desktop. No message writes
+    // this rectangle, so it lasts until the return.
+    if (!deviceSettings.fullScreen)
+        GetWindowRect(window, &gWindowedRect);
     // Flipped before the window calls below, because they can send size messages and WindowProc
     // treats those by the new mode.
     deviceSettings.fullScreen = !deviceSettings.fullScreen;
     if (!deviceSettings.fullScreen) {
-        // Brings back the style saved at creation and the last recorded window rectangle.
-        SetWindowLongA(window, GWL_STYLE, LONG(windowStyle));
-        SetWindowPos(window, HWND_NOTOPMOST, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
-                     windowRect.bottom - windowRect.top, SWP_SHOWWINDOW);
+        // Brings back the windowed style and placement. The style change may already make
+        // WindowProc record the full-screen rectangle in windowRect; the move then corrects it.
+        SetWindowLongA(window, GWL_STYLE, LONG(WindowedStyle(windowStyle)));
+        SetWindowPos(window, HWND_NOTOPMOST, gWindowedRect.left, gWindowedRect.top,
+                     gWindowedRect.right - gWindowedRect.left, gWindowedRect.bottom - gWindowedRect.top,
+                     SWP_SHOWWINDOW);
     } else {
         GetClientRect(window, &clientRect);
         SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
